The folder that `<SamplePath>` stands for can only be absolute or placed on the all-users desktop. If the configured sample folder is `<Documents>\Samples` or `<InstallPath>\Samples`, the placeholder becomes a literal folder name below that desktop, which Windows does not accept. Let the sample folder start with any other known destination placeholder, so an installation can keep its samples somewhere suitable. Other sample values must resolve as before.

`sample_base` distinguishes three forms of `folders.sample`. An empty one gives `all_users_desktop()`, an absolute one is returned as it is, and anything else is joined onto the all-users desktop and added to `shared`. A value such as `<Documents>\Samples` is neither empty nor absolute, so it takes the last route. If the desktop is `C:\Users\Public\Desktop`, the result is `C:\Users\Public\Desktop\<Documents>\Samples`. Angle brackets are not allowed in Windows file names, so that folder cannot be created, and it still goes into `shared`.

The meaning of these placeholders already exists in `resolve_destination`, so I want `sample_base` to pass such a value to that function instead of repeating the lookup and the joining. `resolve_destination` also does the recording for all-users locations: a sample folder of `<CommonDocuments>\Samples` gets its folder into `shared`, while `<Documents>\Samples` adds nothing. With documents at `C:\Users\Ann\Documents`, the second value then gives `C:\Users\Ann\Documents\Samples`. The call needs the install and temporary folders as well, so `sample_base` has to take the whole `target_folders` instead of only the sample string, and its call in `base_of` changes accordingly.

Passing every bracketed value on would be wrong. `<SamplePath>` inside the sample folder would lead back to `sample_base` with the same value and recurse without end. An unknown name would get an empty base, which turns a path on the desktop into a relative one. I therefore check the first element against `<InstallPath>`, `<Temporary>` and the names in `shell_placeholders` before delegating. `<SamplePath>` and unknown names fail that check and keep today's treatment. Since the accepted names exclude `<SamplePath>`, the nested call cannot reach `sample_base` again. The check uses the same exact, case-sensitive comparison as `base_of`, so `<documents>` is still an unknown name.

The order of the checks matters for compatibility. The empty and absolute cases stay first, and an ordinary relative value such as `Samples` has no placeholder as its first element, so it still reaches the join and `shared.add`. One difference concerns errors. A sample folder below `<Documents>` now depends on that shell folder, so `resolve_destination` throws its usual `std::system_error` if the folder is unavailable. I prefer that to silently choosing another location, because a destination that starts with `<Documents>` directly behaves the same way.

Tests should resolve `<SamplePath>` with sample folders of `<Documents>\Samples`, `<InstallPath>\Samples` and `<CommonDocuments>\Samples`, and check both the returned path and the contents of `shared`. For the install case, an install folder of `C:\App` should give `C:\App\Samples` with nothing recorded. Another test should set the sample folder to `<SamplePath>\x` and check that the call returns a path below the all-users desktop, which pins down that there is no recursion. The signature of `resolve_destination` stays the same, so the payload extractor needs no change.

@@ -55,14 +55,32 @@
                             shell_fallback::allowed);
 }
 
-// The sample folder on the all-users desktop, where every user may add to it; an absolute one
-// is taken as it is and left alone.
-std::wstring sample_base(const std::wstring& sample, shared_folder_list& shared) {
+// Whether a sample folder starts with a placeholder it can be resolved from. "<SamplePath>" is
+// left out because it would stand for itself, and an unknown name because it has no base.
+bool starts_with_sample_placeholder(std::wstring_view sample) {
+    const std::vector<std::wstring> elements = platform::os::path_elements(sample);
+    if (elements.empty())
+        return false;
+    const std::wstring_view first = elements.front();
+    if (first == L"<InstallPath>" || first == L"<Temporary>")
+        return true;
+    return std::ranges::find(shell_placeholders, first, &shell_placeholder::name) !=
+           std::ranges::end(shell_placeholders);
+}
+
+// The sample folder. An absolute one is taken as it is and left alone, one that starts with
+// another known placeholder is resolved like any destination, and the rest is placed on the
+// all-users desktop, where every user may add to it.
+std::wstring sample_base(const target_folders& folders, shared_folder_list& shared) {
+    const std::wstring& sample = folders.sample;
     // An empty sample gives the desktop itself, which is not added to shared.
     if (sample.empty())
         return all_users_desktop();
     if (platform::os::path_is_absolute(sample))
         return sample;
+    // This does not come back here, since "<SamplePath>" is not among the accepted placeholders.
+    if (starts_with_sample_placeholder(sample))
+        return resolve_destination(sample, folders, shared);
     std::wstring folder = platform::os::path_join(all_users_desktop(), sample);
     shared.add(folder);
     return folder;
@@ -78,7 +96,7 @@
     if (placeholder == L"<InstallPath>")
         return {folders.install};
     if (placeholder == L"<SamplePath>")
-        return {sample_base(folders.sample, shared)};
+        return {sample_base(folders, shared)};
     const auto* found =
         std::ranges::find(shell_placeholders, placeholder, &shell_placeholder::name);
     if (found != std::ranges::end(shell_placeholders)) {
